The list of command-error codes in the KORVAN error texts is written to a buffer whose size was counted by hand. If someone extends the range table without also correcting that number, the surplus codes silently drop out of the list and out of the reverse id search, although the membership check still accepts them. The ascending order and the one-id-per-code rule rest on comments alone. The list should always match the range table, and a table that breaks either rule should fail the build. Callers must get the same codes, ids and texts as today.

The command-error codes are described once, as inclusive ranges in kZakresy, but the code consumes them in two different ways. JestBledemPolecenia walks the ranges directly. The public list and KodDlaId read an expanded copy, which the constructor of Kody fills on the first call to WszystkieKody. So there are two views of one table, and nothing forces them to agree.

The weak point is the literal 215 in the std::array inside Kody. The fill loop carries the condition liczba < kody.size(), so a code that does not fit is skipped without any signal. The comment next to the array even says that codes past the capacity are not stored. By my count the present ranges add up to exactly 215, which is also the number the header promises, so nothing is lost today. The next range somebody adds would be lost, however.

Suppose a maintainer appends {3060, 3061} to the table and forgets the capacity. Under the present lines JestBledemPolecenia(3060) returns true, because it looks at the ranges. The array is already full after 3055, so 3060 is never stored. By the offset rule its id is 7060, and KodDlaId(7060) runs through the 215 stored entries and returns -1. The code is then accepted by one function and unknown to the other, and its group description probably never reaches the user.

The table is a compile-time constant, so its expansion can be one too. I let the compiler sum the range sizes in LiczbaKodow and use the result as the array size, and a constexpr lambda fills kKody. With the same added range the array has 217 entries, JestBledemPolecenia(3060) is true and KodDlaId(7060) returns 3060. There is no separate liczba member any more, because size() is the count.

Simply raising 215 to a generous number would be the smallest step, but it only moves the point at which codes vanish, and the separate count would have to stay. A std::vector filled with push_back would solve the size problem. It would still be built at run time behind a function-local static, though, and the compiler could not check its contents. The constexpr array gives the right size and also lets me verify the data during the build.

With the array complete by construction, JestBledemPolecenia can read it as well, through std::binary_search. That removes the second view of the table: a code is a command error exactly when it is in the list that callers receive. For existing input the answer does not change. For example, 3055 is the upper bound of the last range and is found, while 3056 is not found, just as the range comparison decides today.

A binary search needs sorted data, and so far the order is only claimed in the comment above kZakresy. I turn that claim into a static_assert, using std::adjacent_find with std::greater_equal. This rejects a descending pair and also an equal pair, so an overlap between two neighbouring ranges is caught as well as a misplaced range. Today an overlap would put the same code into the list twice. The comparison object comes from the functional header, which I include explicitly.

KodDlaId depends on another unstated check: it returns the first code whose id matches, and its comment says that each id belongs to one code. The special cases in IdBleduPolecenia make that easy to break, because a hand-picked id such as 6876 for code 404 could collide with another code's id. If IdBleduPolecenia is constexpr, the compiler can map a copy of kKody to ids, sort it and look for equal neighbours. Its body needs no other change for that.

The result for a known id stays as it is. KodDlaId(6876) returns 404 under the present lines and under the new ones, since both visit the codes in the same order and compare with the same IdBleduPolecenia. Only the loop changes: it goes over kKody by value instead of indexing up to a stored count. An id that belongs to no command code still gives -1, so whoever tests for a negative result is unaffected.

DfKodyBledowPolecen keeps its signature and contract. It sets liczba to kKody.size() and returns kKody.data(), which points into an object with static storage duration, so the pointer stays valid for the whole run as before. The codes and their order are the same. What disappears is the initialisation on the first call, together with the remark about its thread safety, because a constexpr object needs neither. I also adjust the comments that speak of a static array and of filled entries.

Badly written ranges deserve a thought. A pair such as {5, 4} contributes zero to the sum and the fill loop skips it, so it is harmless. A pair such as {5, 3} makes the unsigned sum one too small, while the loop still writes every code of the other ranges. The last write then falls outside the array, which is not allowed in a constant expression, so the build stops. I find that preferable to a guard condition that hides the mistake.

The existing tests already walk the list from DfKodyBledowPolecen, expect DfErrorText to return 1 for every entry and collect the ids in a set, so they cover the behaviour that must not move. What a test should pin down is the promised count of 215, the strict ascending order and the acceptance limits, for example 3055 accepted and 3056 refused. The new properties need no run-time test, because a table that violates them no longer compiles.

@@ -3,13 +3,14 @@
  * 1..15 become 3901..3915, and command codes go through IdBleduPolecenia. Then the id is looked up
  * among the quoted texts, and when none is there, a group description is built from the code's
  * range. Each text holds a message and a remedy separated by '@', which DfErrorText splits. The
- * command codes are expanded once from kZakresy into a static array, and both the public code list
- * and the reverse id search read that array.
+ * command codes are expanded at compile time from kZakresy into one constexpr array, and the
+ * membership check, the public code list and the reverse id search all read that array.
  */
 #include "korvan/error_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "core/cp1250.h"
@@ -20,6 +21,7 @@
 struct Zakres {
     // Both bounds are inclusive.
     std::int32_t od, doKodu;
+    constexpr std::size_t Liczba() const { return static_cast<std::size_t>(doKodu - od) + 1; }
 };
 // The ranges are ascending and do not overlap, so expanding them in order gives the codes in
 // ascending order.
@@ -32,31 +34,32 @@
     {2801, 2809}, {2851, 2852}, {2900, 2900}, {2903, 2903}, {2911, 2911}, {2913, 2913}, {3051, 3055},
 };
 
-struct Kody {
-    // Codes past the array's capacity are not stored; the fill loop stops at kody.size().
-    std::array<std::int32_t, 215> kody{};
-    std::size_t liczba = 0;
-    Kody() {
-        for (const auto& z : kZakresy)
-            for (std::int32_t k = z.od; k <= z.doKodu && liczba < kody.size(); ++k) kody[liczba++] = k;
-    }
-};
-// A function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe.
-const Kody& WszystkieKody() {
-    static const Kody k;
-    return k;
-}
+// The number of codes in kZakresy, summed by the compiler so that it always follows the table.
+constexpr std::size_t LiczbaKodow() {
+    std::size_t n = 0;
+    for (const auto& z : kZakresy) n += z.Liczba();
+    return n;
+}
+// Every command-error code. The array is sized and filled at compile time, so it has room for the
+// whole table and needs no initialisation on first use.
+constexpr auto kKody = [] {
+    std::array<std::int32_t, LiczbaKodow()> kody{};
+    std::size_t i = 0;
+    for (const auto& z : kZakresy)
+        for (std::int32_t k = z.od; k <= z.doKodu; ++k) kody[i++] = k;
+    return kody;
+}();
+// The binary search below and the public code list both rely on strictly ascending codes.
+static_assert(std::adjacent_find(kKody.begin(), kKody.end(), std::greater_equal<>()) == kKody.end(),
+              "kZakresy must be ascending and must not overlap");
 
 bool JestBledemPolecenia(std::int32_t kod) {
-    for (const auto& z : kZakresy)
-        if (kod >= z.od && kod <= z.doKodu) return true;
-    return false;
+    return std::binary_search(kKody.begin(), kKody.end(), kod);
 }
 
 // The listed codes have their own ids. The two ranges below come next, and every other code is
 // offset by 4000, so 55 gives 4055.
-std::int32_t IdBleduPolecenia(std::int32_t kod) {
+constexpr std::int32_t IdBleduPolecenia(std::int32_t kod) {
     switch (kod) {
         case 10: return 4020;
         case 404: return 6876;
@@ -158,23 +161,31 @@
     return t;
 }
 
-// The code behind a command-error id (each id belongs to one code).
+// True when no two command codes share a text id. Equal ids become neighbours after sorting.
+constexpr bool IdSaRozne() {
+    auto id = kKody;
+    for (auto& x : id) x = IdBleduPolecenia(x);
+    std::sort(id.begin(), id.end());
+    return std::adjacent_find(id.begin(), id.end()) == id.end();
+}
+static_assert(IdSaRozne(), "two command codes share one text id");
+
+// The code behind a command-error id (each id belongs to one code, as checked above).
 std::int32_t KodDlaId(std::int32_t id) {
     // A linear search over all codes that returns the first code whose id matches, or -1 when none
     // does.
-    const Kody& k = WszystkieKody();
-    for (std::size_t i = 0; i < k.liczba; ++i)
-        if (IdBleduPolecenia(k.kody[i]) == id) return k.kody[i];
+    for (const std::int32_t kod : kKody)
+        if (IdBleduPolecenia(kod) == id) return kod;
     return -1;
 }
 
 }  // namespace
 
-// The pointer refers to the static array and stays valid for the whole run; liczba receives the
-// number of filled entries.
+// The pointer refers to the constexpr array and stays valid for the whole run; liczba receives the
+// size of that array.
 const std::int32_t* DfKodyBledowPolecen(std::size_t& liczba) {
-    liczba = WszystkieKody().liczba;
-    return WszystkieKody().kody.data();
+    liczba = kKody.size();
+    return kKody.data();
 }
 
 std::int32_t DfIdTekstuBledu(std::int32_t kod, std::uint8_t rodzaj) {
